The notice record tests cover saving, numbering and deletion, but leave out much of what a record window shows. Nothing checks the list of receipts that paid a notice or its sort orders, whether a notice is reported as paid or as lacking its payer or fraction, or which processings are offered for an exercise. The record is also never driven through an object, and saving a notice or fraction that no longer exists is untested. Please cover these on both engines, with existing checks unchanged, because a mistake there would mislead the user unnoticed.

The summary at the top of these tests lists what they cover: the value typed, the save's checks, the numbering, what altering writes, and the deletion. All of that concerns writing. NoticeRecord also answers questions for its window, namely which receipts paid a notice, what state a stored notice is in and which processings may be chosen. A wrong answer there raises no error. The window simply shows the wrong list or unlocks the wrong boxes.

The first obstacle is the fixture. paid() always writes a receipt numbered 1, without a date, whose line is worth 10, and then sets Debito to the constant 20. That suits a test that only needs a paid notice. It cannot describe a notice paid by several receipts, and a receipts list cannot be tested without them.

Suppose I call the present paid() three times on one notice. I get three receipts that all carry number 1, no date and the value 10. Sorting them by number, date or value gives three identical keys, so any order would pass. The amounts go wrong as well: the lines add up to 30 while Debito stays at 20, because each call assigns the same constant instead of subtracting.

So paid() takes the receipt's number, date and value as parameters, and lowers Debito by the value of the line. The defaults are number 1, an invalid date and "10". A call that passes only the notice's key still leaves a notice of 30 with a debit of 20, and its receipt is still undated. It also returns the receipt's key, so that a test can compare it with the key in the list.

I considered a second helper beside paid(), but two functions writing the same two rows would drift apart. Default arguments keep one place that knows how a receipt line and a debit fit together, and the existing calls need no change. Subtracting in the UPDATE itself also spares the caller from working out the remaining debit.

For the receipts list I want data in which each order gives a different sequence. I write receipt 3 on 02-05-2024 for 5, receipt 1 on the same day for 12,50, and receipt 2 on 01-05-2024 for 5. The order written is 3, 1, 2. By number it is 1, 2, 3, by date 2, 3, 1, and by value 3, 2, 1. Debito goes from 30 to 25, then to 12,50, then to 7,50, so the notice is never overpaid.

The ties are deliberate. NoticeRecord.h says that equal keys stay in the order written, and receipts 3 and 1 share a day while receipts 3 and 2 share a value. If ties fell back to the receipt number, the date order would become 2, 1, 3 and the value order 2, 3, 1, and both checks would fail. Every sort starts from a fresh copy of the list, because sorting an already sorted list would leave open which order the ties should keep.

A fourth receipt pays another notice, so a list that forgot to restrict itself to one notice would show number 4. The receipt and its line carry the same value in this fixture. The check on valor therefore does not tell the line's amount from the receipt's total. I accept that, since a receipt covering several notices would need a larger fixture.

The state of a notice belongs in the altering test, because it explains what that test already expects. The unpaid notice has no receipts and lacks nothing. The third notice is paid and has neither payer nor fraction, so all three flags are true. Once the save fills in the fraction and the payer, temRecibos stays true and the other two turn false. Asserting the state on both sides of that save shows that the flags follow the row.

The processings need rows that fail on one condition at a time. I add two more to condominium A for 2024, in the reverse of their alphabetical order, one to A for 2023 and one to B for 2024. The 2024 list of A must read Obras, Quotas, Seguro, while the 2023 row and B's row each appear only in their own list. The exercise passed in is the one read from the condominium, so the test joins the two calls as a window probably does. All the rows have type "O", because I do not want to suggest a rule about types that the header does not state.

The record frame works with an object rather than with the static functions, so one test follows a notice through NoticeRecord's own validate, save, read and remove. With notice 1 stored, the insertion must leave lastNumber() at 2, and the form read back must equal what show() gives for the same key. After the deletion the counter is back at 1, lastRemovalConsistent() is true, the key reads as nothing, and a second removal is missing with AvisoInexistente. An object that passed the wrong condominium or key along would fail here even though the static functions are correct.

Saving something that has disappeared is the remaining case. I open a notice's form, delete the notice and then save the form as an alteration. The header promises a missing result with text 11904, which differs from a deletion's AvisoInexistente. For the fraction, a form naming code 9 is enough, since condominium A has no such fraction and the save cannot tell that from one deleted a moment earlier. It must answer 11037. I compare with the numbers that the header documents, and a comment beside them says so.

In both of those cases the result alone is not sufficient. The counter has to stay at 0 and TAviso has to stay empty, otherwise a save could answer missing after it had already taken a number. The preceding deletion sets the counter back from 1 to 0, so any number taken by the insertion would show at once.

I leave two things out on purpose. The texts of auditoria() for a live notice have a format that the header does not spell out, so I only expect an empty list once the notice is gone. cleared() may keep choices from the earlier form, and the header does not say which, so guessing would pin something nobody has decided. Everything else rests on documented behaviour and runs as a TEST_P of NoticeRecordTest, hence on both engines.

@@ -1,6 +1,8 @@
 // A notice kept by hand: the value typed, the save's checks in their order,
 // the numbering of a new notice, what altering writes with and without
-// receipts, and the deletion with its counter.
+// receipts, what the record's window reads (the processings offered, a
+// notice's state and the receipts that paid it), the record driven as an
+// object, saves of what is gone, and the deletion with its counter.
 #include "receivables/NoticeRecord.h"
 #include "receivables/ReceiptSave.h"
 
@@ -107,14 +109,17 @@
                                {QString::fromLatin1(cond)})
                        .toInt());
     }
-    void paid(std::int64_t codAviso)
-    {
-        // The receipt is always on condominium A and numbered 1. Its 10,00 line against the notice
-        // is matched by Debito dropping from 30 to 20, so Valor minus Debito equals the line.
-        const std::int64_t r = test::addReceipt(db(), QStringLiteral("A"), {.numero = 1, .valor = eur("10")});
+    // A receipt with one line against the notice; answers the receipt's key.
+    std::int64_t paid(std::int64_t codAviso, int numero = 1, QDate data = {}, const char* valor = "10")
+    {
+        // The receipt is always on condominium A and worth its one line. Debito drops by as much,
+        // by default from 30 to 20, so Valor minus Debito equals the sum of the notice's lines.
+        const std::int64_t r =
+            test::addReceipt(db(), QStringLiteral("A"), {.data = data, .numero = numero, .valor = eur(valor)});
         db().exec(QStringLiteral("INSERT INTO TLinhasRecibo (CodRecibo, CodDoc, TipoDoc, Valor) VALUES (?, ?, 'A', ?)"),
-                  {r, codAviso, eur("10")});
-        db().exec(QStringLiteral("UPDATE TAviso SET Debito = ? WHERE CodAviso = ?"), {eur("20"), codAviso});
+                  {r, codAviso, eur(valor)});
+        db().exec(QStringLiteral("UPDATE TAviso SET Debito = Debito - ? WHERE CodAviso = ?"), {eur(valor), codAviso});
+        return r;
     }
     // A new notice of A/1 to the owner, as the boxes hold it.
     NoticeForm form(const char* valor = "12,50", const char* emissao = "01-03-2024", const char* vencimento = "10-03-2024")
@@ -142,6 +147,17 @@
     {
         // The optional is dereferenced unchecked, so row is only called with a key known to exist.
         return *db().queryOne(QStringLiteral("SELECT * FROM TAviso WHERE CodAviso = ?"), {codAviso});
+    }
+
+    // The receipts' numbers in the list's order, or as a copy sorted by `column` shows them.
+    static std::vector<std::int64_t> numeros(std::vector<NoticeReceipt> rows, int column = 0)
+    {
+        if (column)
+            NoticeRecord::ordena(rows, column);
+        std::vector<std::int64_t> n;
+        for (const NoticeReceipt& r : rows)
+            n.push_back(r.nRecibo);
+        return n;
     }
 
     std::int64_t zona = 0;
@@ -262,6 +278,27 @@
     EXPECT_EQ(check(Mode::Insert, form()), records::Refusal(txt::NaoFoiEncontradoOrcamentoParaEste, NoticeField::None));
 }
 
+// The rows are added out of the order of their descriptions. The two left out of A's 2024 list differ
+// from it in the exercise alone and in the condominium alone.
+TEST_P(NoticeRecordTest, TheProcessingsOfferedForAnExercise)
+{
+    const std::int64_t seguro = processing(QStringLiteral("A"), QStringLiteral("Seguro 2024"), QStringLiteral("2024"), "O");
+    const std::int64_t obras = processing(QStringLiteral("A"), QStringLiteral("Obras 2024"), QStringLiteral("2024"), "O");
+    const std::int64_t passado = processing(QStringLiteral("A"), QStringLiteral("Quotas 2023"), QStringLiteral("2023"), "O");
+    const std::int64_t outro = processing(QStringLiteral("B"), QStringLiteral("Quotas 2024"), QStringLiteral("2024"), "O");
+
+    const QString exercicio = NoticeRecord::exercicioDoCondominio(db(), QStringLiteral("A"));
+    EXPECT_EQ(exercicio, QStringLiteral("2024"));
+    const std::vector<NoticeProcessing> deA = {{obras, QStringLiteral("Obras 2024")},
+                                               {quotas, QStringLiteral("Quotas 2024")},
+                                               {seguro, QStringLiteral("Seguro 2024")}};
+    EXPECT_EQ(NoticeRecord::processamentos(db(), QStringLiteral("A"), exercicio), deA);
+    const std::vector<NoticeProcessing> de2023 = {{passado, QStringLiteral("Quotas 2023")}};
+    EXPECT_EQ(NoticeRecord::processamentos(db(), QStringLiteral("A"), QStringLiteral("2023")), de2023);
+    const std::vector<NoticeProcessing> deB = {{outro, QStringLiteral("Quotas 2024")}};
+    EXPECT_EQ(NoticeRecord::processamentos(db(), QStringLiteral("B"), exercicio), deB);
+}
+
 TEST_P(NoticeRecordTest, IssueDatesInOrderWithTheSetting)
 {
     // From here on a new or altered issue date may not precede the previous notice's date.
@@ -351,6 +388,12 @@
 TEST_P(NoticeRecordTest, AlteringWritesEverythingUntilReceiptsPaidIt)
 {
     const std::int64_t livre = stored("A", 1, QDate(2024, 2, 1), dono);
+    std::optional<NoticeState> estado = NoticeRecord::state(db(), livre);
+    ASSERT_TRUE(estado.has_value());
+    EXPECT_FALSE(estado->temRecibos);
+    EXPECT_FALSE(estado->semPagador);
+    EXPECT_FALSE(estado->semFraccao);
+    EXPECT_EQ(estado->exercicio, QStringLiteral("2024"));
     // show turns the padded fraction back into "1 - R/C Esq" and formats the stored 30 as "30,00".
     // The form then starts from what the box would show.
     NoticeForm f = *NoticeRecord::show(db(), livre);
@@ -389,6 +432,11 @@
     const std::int64_t orfao = stored("A", 3, QDate(2024, 2, 3));
     db().exec(QStringLiteral("UPDATE TAviso SET CodFraccao = NULL, CodZona = NULL WHERE CodAviso = ?"), {orfao});
     paid(orfao);
+    estado = NoticeRecord::state(db(), orfao);
+    ASSERT_TRUE(estado.has_value());
+    EXPECT_TRUE(estado->temRecibos);
+    EXPECT_TRUE(estado->semPagador);
+    EXPECT_TRUE(estado->semFraccao);
     NoticeForm h = *NoticeRecord::show(db(), orfao);
     EXPECT_TRUE(h.fraccao.isEmpty());
     // The bare "1" is expected to be stored padded as "   1", with CodZona looked up from that
@@ -397,12 +445,92 @@
     h.codPagador = dono;
     h.valor = QStringLiteral("99");
     ASSERT_TRUE(NoticeRecord::save(session(), QStringLiteral("A"), Mode::Alter, h).isDone());
+    // Still paid, but it no longer lacks its payer or its fraction.
+    estado = NoticeRecord::state(db(), orfao);
+    ASSERT_TRUE(estado.has_value());
+    EXPECT_TRUE(estado->temRecibos);
+    EXPECT_FALSE(estado->semPagador);
+    EXPECT_FALSE(estado->semFraccao);
     a = row(orfao);
     EXPECT_EQ(a.text(u"CodFraccao"), QStringLiteral("   1"));
     EXPECT_EQ(a.integer(u"CodZona"), zona);
     EXPECT_EQ(a.integer(u"CodPagador"), dono);
     EXPECT_EQ(a.money(u"Valor"), eur("30"));
     EXPECT_EQ(a.money(u"Debito"), eur("20"));
+}
+
+// Receipts 3, 1 and 2 are written in that order. 3 and 1 share their day, 3 and 2 their value, so
+// the two sorts with ties also show that equal rows stay in the order written.
+TEST_P(NoticeRecordTest, TheReceiptsThatPaidANoticeAndTheirOrder)
+{
+    const std::int64_t a = stored("A", 1, QDate(2024, 2, 1), dono);
+    const std::int64_t outro = stored("A", 2, QDate(2024, 2, 2), dono);
+    EXPECT_FALSE(NoticeRecord::temRecibos(db(), a));
+    EXPECT_TRUE(NoticeRecord::recibos(db(), a).empty());
+
+    const std::int64_t primeiro = paid(a, 3, QDate(2024, 5, 2), "5");
+    paid(a, 1, QDate(2024, 5, 2), "12,50");
+    paid(a, 2, QDate(2024, 5, 1), "5");
+    // A receipt of another notice stays out of the list.
+    paid(outro, 4, QDate(2024, 5, 1), "10");
+
+    EXPECT_TRUE(NoticeRecord::temRecibos(db(), a));
+    const std::vector<NoticeReceipt> rows = NoticeRecord::recibos(db(), a);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].codRecibo, primeiro);
+    EXPECT_EQ(rows[0].data, QDate(2024, 5, 2));
+    EXPECT_EQ(rows[0].valor, eur("5"));
+    using Numeros = std::vector<std::int64_t>;
+    EXPECT_EQ(numeros(rows), (Numeros{3, 1, 2}));
+    EXPECT_EQ(numeros(rows, 1), (Numeros{1, 2, 3}));
+    EXPECT_EQ(numeros(rows, 2), (Numeros{2, 3, 1}));
+    EXPECT_EQ(numeros(rows, 3), (Numeros{3, 2, 1}));
+}
+
+// One notice inserted, read and deleted through the object a record window holds.
+TEST_P(NoticeRecordTest, TheRecordDrivenAsAnObject)
+{
+    stored("A", 1, QDate(2024, 2, 1), dono);
+    const NoticeRecord record(session(), QStringLiteral("A"));
+    NoticeForm f = form();
+    f.codPagador = 0;
+    EXPECT_EQ(record.validate(Mode::Insert, f),
+              records::Refusal(txt::OsCamposDePreenchimentoObrigatorioNao, NoticeField::Pagador));
+    f = form();
+    ASSERT_FALSE(record.validate(Mode::Insert, f));
+    const records::Result r = record.save(Mode::Insert, f);
+    ASSERT_TRUE(r.isDone());
+    EXPECT_EQ(record.lastNumber(), 2);
+
+    const std::optional<NoticeForm> lido = record.read(r.key);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(*lido, *NoticeRecord::show(db(), r.key.toLongLong()));
+    EXPECT_EQ(lido->descricao, QStringLiteral("Limpeza extra"));
+
+    EXPECT_TRUE(record.remove(*lido).isDone());
+    EXPECT_TRUE(record.lastRemovalConsistent());
+    EXPECT_EQ(counterOf("A"), 1);
+    EXPECT_FALSE(record.read(r.key).has_value());
+    EXPECT_EQ(record.remove(*lido), records::Result::missing(txt::AvisoInexistente));
+}
+
+TEST_P(NoticeRecordTest, SavingWhatIsGoneAnswersMissing)
+{
+    const std::int64_t a = stored("A", 1, QDate(2024, 2, 1), dono);
+    const NoticeForm aberto = *NoticeRecord::show(db(), a);
+    ASSERT_TRUE(NoticeRecord::remove(session(), a).result.isDone());
+    EXPECT_FALSE(NoticeRecord::show(db(), a).has_value());
+    EXPECT_FALSE(NoticeRecord::state(db(), a).has_value());
+    EXPECT_TRUE(NoticeRecord::auditoria(db(), a).isEmpty());
+    // The text numbers are those NoticeRecord.h gives: 11904 for the notice, 11037 for the fraction.
+    EXPECT_EQ(NoticeRecord::save(session(), QStringLiteral("A"), Mode::Alter, aberto), records::Result::missing(11904));
+    // Condominium A has no fraction 9, as if it had been deleted after it was chosen.
+    NoticeForm f = form();
+    f.fraccao = QStringLiteral("9 - Cave");
+    EXPECT_EQ(NoticeRecord::save(session(), QStringLiteral("A"), Mode::Insert, f), records::Result::missing(11037));
+    // Neither save wrote a notice or took a number.
+    EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TAviso")), 0);
+    EXPECT_EQ(counterOf("A"), 0);
 }
 
 TEST_P(NoticeRecordTest, DeletingSetsTheCounterBackOnlyForTheNewest)
